The GUI event tests check closely what call processing receives, but say little about the caller's own memory. Only softkey events have their text looked at after the call, so an event such as "CID_MISSED_12" could come back damaged and the tests would still pass. Please cover the caller's side of SK_handleEvent: the event text is left whole unless it is a softkey event, nothing after its terminator is written, and the same text can be sent again. Also pin where text data ends, and that data handed over with a softkey event is ignored. The library itself must not change.

SK_handleEvent takes its event as a writable char pointer, and it does write there: an event that begins with "ZQSK_" loses its two-digit instance in the caller's buffer. The header states this as part of the contract, so a caller has to know which texts come back shortened and which come back as they were. I want the tests to say both halves of that.

At present they say one half. The helper handle copies the event into a vector, calls the function, and passes the remaining text back through the optional after pointer. The loop over the big table calls handle(c.event) with no after, and so does the loop over unknown events. Whatever the call does to those texts is thrown away with the vector.

Take "CID_MISSED_12". The table loop expects result 1 and a frame with code 19 and parameter 12. If the function cut the text to "CID_MISSED" after reading the number, both expectations would still hold and the test would pass. With the text compared as well, the same fault shows at once, because "CID_MISSED" is not "CID_MISSED_12".

The expected text follows one simple rule, so I put it into a small function, left_of, instead of widening the Case table. It drops the last two characters when the event begins with "ZQSK_" in exactly that case, and returns the event unchanged otherwise. A fourth column would repeat the event in nearly every row. The softkey test keeps its hand-written after values, so the rule is not checked only against itself.

Case matters for the prefix. The row for "zqsk_redial05" expects parameter 0, although the digits at its end read 05, which means that the lower-case spelling is not treated as carrying an instance. Its text should therefore stay whole, and left_of compares case-sensitively to match. The subtraction of two is safe, since anything that passes the comparison has at least five characters.

The second gap is in the helper itself. Its vector ends right at the terminator, so a write beyond the text lands outside the vector and no expectation looks at it. I let sixteen '~' characters follow the terminator and compare them after each call. That character is neither a NUL nor a digit, so a stray terminator or a copied number would stand out. The check sits in handle, so each test that goes through the helper gets it without asking.

I use EXPECT_EQ for that comparison and not ASSERT_EQ, because handle returns an int and the fatal form only works in functions that return void. The event is attached to the message, so a failure inside the helper still tells which event caused it. The signature of handle stays as it is, and existing calls compile unchanged.

The softkey test already covers the bare prefix: "ZQSK_" is cut to "ZQS", which no row begins, and the result is 0. One character more is the other short form. "ZQSK_1" loses "_1" and leaves "ZQSK", which the unknown-event test already treats as a name without a row. So I expect 0, the text "ZQSK" and one log entry for it. I also compare the frames with want once more, which shows that neither short event was sent.

For data, the contract separates texts from plain bytes. "DIAL_EDITDIAL", "DIAL_PREDDIAL" and "AUTODIAL" carry a text of up to 80 bytes, while "SK_SENDUSERDATA" carries 80 bytes as they are. A caller's dial buffer may well hold remains of an earlier, longer number behind the terminator, and those remains must not reach call processing.

I pin this with a buffer that holds "555", a NUL and then 96 nines. As a text it has to arrive as three digits followed by 77 zero bytes. If the function copied 80 bytes blindly, 76 nines would follow the NUL and the frame comparison would fail. The same buffer sent through "SK_SENDUSERDATA" has to arrive with its first 80 bytes intact, nines included, so the two kinds of data are set against each other on one input.

The limit deserves its exact values too. A text of 80 characters fills the field and leaves no NUL in it, and a text of 79 leaves one. An empty text gives the same zeros as no data. I run all four texts through each of the three events, which gives twelve frames, with the byte event as a thirteenth. The 80-character text still has its terminator in the caller's memory, because std::string provides it, so the test does not depend on how the library measures the length.

Softkeys need their own check, because an event without a row of its own goes out as code 123 with its name as data. That leaves a question of which wins when the caller passes data as well. The header says data is ignored for codes other than those it lists, so "ZQSK_Tutor03" has to carry "Tutor" whether the pointer is NULL or points to "5551234". "ZQSK_Redial05" has to carry zeros both times.

Finally, an untouched text has a practical consequence: a caller may keep one buffer and pass it again. I test that directly, without the helper, because handle makes a fresh copy each time and would hide the effect. Five events are each sent three times from one std::string, and all fifteen frames have to match their table values. "zqsk_redial05" is among them on purpose. A properly spelled softkey is left out, since its second call would lose two more characters.

These expectations rest on the header's contract and on what the existing cases already establish, so I expect them to hold with the library as it is. The existing checks stay, with the two loops asking for more than before. The comment at the top of the file lists what the tests cover, so it has to mention the untouched text and the end of text data as well.

@@ -1,6 +1,7 @@
 // GUI events by name to call processing: the row an event finds, the code
 // and parameter made of what follows the name, the data some events carry,
-// softkey instances cut off the caller's text, and events no row names.
+// softkey instances cut off the caller's text, which otherwise stays as it
+// came, where text data ends, and events no row names.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -17,11 +18,22 @@
 
 using GuiEvents = BridgeTest;
 
-// SK_handleEvent on a copy of event; the copy as the call left it.
+// The text a call leaves the caller: an event that begins "ZQSK_", in that
+// case, without its last two characters; any other event whole.
+std::string left_of(const std::string &event) {
+    const bool softkey = event.compare(0, 5, "ZQSK_") == 0;
+    return softkey ? event.substr(0, event.size() - 2) : event;
+}
+
+// SK_handleEvent on a copy of event; the copy as the call left it. What
+// stands after the copy's NUL is not the call's to write.
 int handle(const std::string &event, std::string *after = nullptr, const void *data = nullptr) {
+    const std::string beyond(16, '~');
     std::vector<char> text(event.begin(), event.end());
     text.push_back('\0');
+    text.insert(text.end(), beyond.begin(), beyond.end());
     int result = SK_handleEvent(text.data(), data);
+    EXPECT_EQ(std::string(text.data() + event.size() + 1, beyond.size()), beyond) << event;
     if (after) *after = text.data();
     return result;
 }
@@ -103,7 +115,9 @@
     };
     std::vector<std::string> want;
     for (const Case &c : cases) {
-        EXPECT_EQ(handle(c.event), 1) << c.event;
+        std::string after;
+        EXPECT_EQ(handle(c.event, &after), 1) << c.event;
+        EXPECT_EQ(after, left_of(c.event)) << "the caller's text";
         want.push_back(frame(gui_event(c.code, c.parameter)));
     }
     EXPECT_EQ(sent(), want);
@@ -145,6 +159,12 @@
     EXPECT_EQ(handle("ZQSK_", &after), 0);
     EXPECT_EQ(after, "ZQS");
     EXPECT_EQ(logged_count(log_, "GUI Unknown Event = ZQS\n", LOG_INFO), 1u);
+
+    // A single character after the prefix takes the "_" with it.
+    EXPECT_EQ(handle("ZQSK_1", &after), 0);
+    EXPECT_EQ(after, "ZQSK");
+    EXPECT_EQ(logged_count(log_, "GUI Unknown Event = ZQSK\n", LOG_INFO), 1u);
+    EXPECT_EQ(sent(), want) << "neither is sent";
 }
 
 TEST_F(GuiEvents, DataGoesInWordsOneToTwentyForTheCodesThatCarryIt) {
@@ -171,9 +191,49 @@
                       }));
 }
 
+TEST_F(GuiEvents, TextDataEndsAtItsNulOrAfterEightyBytes) {
+    struct TextEvent {
+        const char *event;
+        uint32_t code;
+    } events[] = {{"DIAL_EDITDIAL", 41}, {"DIAL_PREDDIAL", 41}, {"AUTODIAL", 103}};
+    // A short number over the remains of a longer one.
+    const std::string stale = "555" + std::string(1, '\0') + std::string(96, '9');
+    const std::string full(80, '4'), one_less(79, '6');
+
+    std::vector<std::string> want;
+    for (const TextEvent &e : events) {
+        EXPECT_EQ(handle(e.event, nullptr, stale.c_str()), 1) << e.event;
+        want.push_back(frame(gui_event(e.code, 0), "555"));
+        EXPECT_EQ(handle(e.event, nullptr, full.c_str()), 1) << e.event;
+        want.push_back(frame(gui_event(e.code, 0), full));
+        EXPECT_EQ(handle(e.event, nullptr, one_less.c_str()), 1) << e.event;
+        want.push_back(frame(gui_event(e.code, 0), one_less));
+        EXPECT_EQ(handle(e.event, nullptr, ""), 1) << e.event;
+        want.push_back(frame(gui_event(e.code, 0)));
+    }
+    // The same buffer as bytes goes with what follows the zero.
+    EXPECT_EQ(handle("SK_SENDUSERDATA", nullptr, stale.data()), 1);
+    want.push_back(frame(gui_event(99, 0), stale.substr(0, 80)));
+    EXPECT_EQ(sent(), want);
+}
+
+TEST_F(GuiEvents, ASoftkeyGoesTheSameWithTheCallersDataOrWithout) {
+    const char *const given[] = {nullptr, "5551234"};
+    std::vector<std::string> want;
+    for (const char *data : given) {
+        EXPECT_EQ(handle("ZQSK_Redial05", nullptr, data), 1);
+        want.push_back(frame(gui_event(53, 5)));
+        EXPECT_EQ(handle("ZQSK_Tutor03", nullptr, data), 1);
+        want.push_back(frame(gui_event(123, 3), "Tutor"));
+    }
+    EXPECT_EQ(sent(), want);
+}
+
 TEST_F(GuiEvents, AnEventNoRowBeginsIsLoggedAndNotSent) {
     for (const char *event : {"NOSUCH", "KEY_", "ZQSK", "LIN", "", "\xC4KEY_SPEAKER"}) {
-        EXPECT_EQ(handle(event), 0) << event;
+        std::string after;
+        EXPECT_EQ(handle(event, &after), 0) << event;
+        EXPECT_EQ(after, event) << "the caller's text";
         EXPECT_EQ(logged_count(log_, std::string("GUI Unknown Event = ") + event + "\n", LOG_INFO),
                   1u)
             << event;
@@ -181,6 +241,26 @@
     EXPECT_EQ(SK_handleEvent(nullptr, nullptr), 0);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(logged_count(log_, "GUI Event = NOSUCH\n", LOG_INFO), 0u);
+}
+
+TEST_F(GuiEvents, ATextThatIsNoSoftkeysCanBeSentAgain) {
+    const Case cases[] = {
+        {"KEY_SPEAKER", 1, 0},
+        {"CID_MISSED_12", 19, 12},
+        {"LINE2x", 95, 2},
+        {"KEY_STAR", 24, '*'},
+        {"zqsk_redial05", 53, 0},
+    };
+    std::vector<std::string> want;
+    for (const Case &c : cases) {
+        std::string text = c.event;  // one buffer for all three calls
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(SK_handleEvent(text.data(), nullptr), 1) << c.event;
+            want.push_back(frame(gui_event(c.code, c.parameter)));
+        }
+        EXPECT_EQ(text, c.event);
+    }
+    EXPECT_EQ(sent(), want);
 }
 
 TEST_F(GuiEvents, LcdStateChangesGoAsEvents) {
